The file number grammar is spelled out twice. One pass finds where a number ends. When a value is out of range, the conversion then searches the same text again for the sign, period and exponent to choose between infinity and zero. The two readings have to agree, and the second also caps the exponent at 100000 whatever the number of digits, so an extremely long number can come out as zero instead of infinity, or the reverse. Read the grammar in one place and make that choice correct at any length. Other results must stay as they are.

The grammar for file numbers lives in NumberPrefixLength. It walks over an optional sign, digits, a period, more digits and an optional exponent, and returns how many characters belong to the number. On the way it knows where each of these pieces starts and stops, but it reports only the length.

ConvertNumber then needs those same pieces. It looks at the first character for the sign, and when from_chars reports result_out_of_range it searches for E or e, cuts off the mantissa, checks the exponent's sign, accumulates the exponent's digits, looks for the period and looks for the first digit from 1 to 9. That is a second reading of the grammar in a different style. It works only because its input is a text that NumberPrefixLength accepted whole, a condition stated in a comment and not in the parameter type.

The second reading also contains a real defect. The exponent is capped at 100000, so that exponent * 10 stays far from the limit of long, and is then added to the position of the first nonzero digit relative to the period. A fixed cap is only safe while the mantissa is shorter than the cap, and nothing in the code requires that. Once the mantissa shifts the first digit by more than 100000 places, the capped exponent can no longer outweigh the shift and the sign of the sum can be wrong.

A concrete case is "0." followed by 100000 zeros and then "1e100400". Its value is ten to the power 399, which is too large for double. If from_chars reports the range error, the present lines find the period at 1 and the first nonzero digit at 100002, cap the exponent at 100000 and get 1 - 100002 + 100000 = -1. That is not positive, so the result is zero where it should be infinity. The mirror case, a very long whole part with a large negative exponent, can give infinity where zero is right.

Such text is far from ordinary, and I don't want to overstate it. But LeadingNumberValue promises an infinity for a value too large for double and 0 for one too small, and the settings file reader relies on that function. The defect is also a symptom of the main problem: the cap was chosen in code that treats the number as raw text and does not relate the cap to the length of the mantissa.

I could raise the constant, but that only moves the length at which the choice goes wrong, and long may be only 32 bits wide, so there is little room for it. I could also drop the fallback and accept whatever from_chars leaves in value, but on a range error value still holds its initial 0, so overflow would turn into zero. The fallback has to stay, and it needs better input.

So the scan should return what it learns. ScanNumber keeps the control flow of the present function and fills a NumberParts with the sign, the text after the sign, the whole and fraction digits, the exponent's sign and digits, and the total length. It returns nullopt when there is no digit, which is clearer than a length of 0 that each caller has to interpret. Two small helpers, TakeDigits and TakeSign, replace the hand-written loops and sign tests, since both the mantissa and the exponent need them.

The exponent rule needs care. In "5e" or "5e+" the letter has no digits after it and does not belong to the number. The scan therefore advances a separate position j and stores the exponent fields only when digits were found, exactly when i moves to j. "5e" still has length 1 and its exponent digits stay empty.

With the parts at hand, the range decision becomes short. If the whole part has a nonzero digit, its power of ten is the count of digits from there to the period, minus one. Otherwise the fraction decides: a first nonzero digit at index k has the power -k - 1. "123e5" gives 2 + 5 = 7 and "0.005" gives -3, the same values as the present formula. If no digit is nonzero, the power is 0 and the result is zero, as today.

The cap now depends on the number itself: the length of the text after the sign, plus one. The mantissa cannot shift the first nonzero digit by more places than that length, so a capped exponent still decides the sign of the sum the same way as the true one. For the long example the length is 100010, the cap 100011 and the first digit's power -100001, so the sum is 10 and the result is infinity. I use long long, so multiplying a cap of that size by ten cannot wrap for any text that fits in memory in practice.

An ordinary input shows that nothing moves. For "-2.5E400" the present lines compute 2 - 1 - 1 + 400 = 400, which is positive, and return negative infinity. The new lines find the whole part "2" with power 0 and cap the exponent at 8, because "2.5E400" has seven characters. They get 8, also positive, and apply the minus at the end. The sum is smaller, but only its sign matters, and the comment on LeadingPower should say so, or a later reader may take it for the exact magnitude.

The sign is now handled once for both outcomes. Today from_chars sees a leading minus but has a plus stripped, and the fallback negates separately. Passing the unsigned text and negating afterwards gives the same double under the default rounding, because rounding to nearest is symmetric, and "-0" still gives negative zero. ConvertNumber also returns the value together with the range flag instead of writing through a bool reference, so LeadingNumberValue can take the value without declaring a variable it never reads.

The callers keep their policies. ParseFieldNumber still requires the number to cover the trimmed text, so "12abc" and "1,5" give nullopt, and an empty text is refused by the scan because it has no digit. It also still refuses out-of-range values. LeadingNumberValue still returns 0 without a number and keeps the infinity or zero. The views in NumberParts point into packed, which outlives the conversion, so no view dangles. The comment at the top of the source names the old scan function and has to follow.

Tests should pin down both long cases through LeadingNumberValue, in each direction and with a minus sign, since they are the only results that change. Next to them I would keep short checks for "5e", ".5", "5.", "+5", "-0", "1e999" and "1e-999", and one that ParseFieldNumber still gives nullopt for "-2.5E400". The long cases depend on from_chars reporting the range error for such texts, which still has to be checked with the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text in two forms. File text is written by FormatNumber and read by
- * the grammar of NumberPrefixLength. ParseFieldNumber requires that grammar to cover the whole
- * trimmed text, while LeadingNumberValue needs only a prefix. ConvertNumber turns a from_chars
+ * the grammar of ScanNumber, the one place that splits a number into its parts. ParseFieldNumber
+ * requires that grammar to cover the whole trimmed text, while LeadingNumberValue needs only a
+ * prefix. ConvertNumber takes the sign and exponent from those parts and turns a from_chars
  * range error into a signed infinity or zero; ParseFieldNumber refuses such values and
  * LeadingNumberValue keeps them. User text goes through an istringstream set to the locale, and
  * display text swaps the period of the file form for the locale's decimal point.
@@ -24,6 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that start at position `i` of `text`, possibly none; `i` moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` past a sign, if one stands there, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 template <typename Number>
 std::string FormatNumber(Number value, int significant_digits) {
     if (!std::isfinite(value)) {
@@ -44,68 +58,93 @@
     return text;
 }
 
-// Length of the longest prefix of `text` of the form
-// [+-] (digits [. digits] | . digits) [(E|e) [+-] digits]; 0 when there is none.
-std::size_t NumberPrefixLength(std::string_view text) {
+// A number split into the parts of its grammar. The views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsigned_text;    // all after the sign, in the form that from_chars takes
+    std::string_view whole_digits;     // before the period, may be empty
+    std::string_view fraction_digits;  // after the period, may be empty
+    bool negative_exponent = false;
+    std::string_view exponent_digits;  // empty when the number has no exponent
+    std::size_t length = 0;            // of the whole number, sign included
+};
+
+// The parts of the longest prefix of `text` of the form
+// [+-] (digits [. digits] | . digits) [(E|e) [+-] digits]; nullopt when there is none.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
-    // For example, "-1.5e3x" gives 6, while "5e" gives 1 because an exponent without digits is
-    // left out. A text of only "." or "+" gives 0, since no digit was seen.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // For example, "-1.5e3x" gives length 6, while "5e" gives length 1 because an exponent without
+    // digits is left out. A text of only "." or "+" gives nullopt, since no digit was seen.
+    parts.negative = TakeSign(text, i);
+    const std::size_t unsigned_start = i;
+    parts.whole_digits = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        parts.fraction_digits = TakeDigits(text, i);
+    }
+    if (parts.whole_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+        const bool negative_exponent = TakeSign(text, j);
+        const std::string_view exponent_digits = TakeDigits(text, j);
+        if (!exponent_digits.empty()) {
+            parts.negative_exponent = negative_exponent;
+            parts.exponent_digits = exponent_digits;
             i = j;
         }
     }
-    return i;
-}
-
-// The value of a text that NumberPrefixLength accepted whole, or the signed
-// infinity or zero that from_chars refuses as out of range.
-double ConvertNumber(std::string_view number, bool& out_of_range) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
+    parts.unsigned_text = text.substr(unsigned_start, i - unsigned_start);
+    parts.length = i;
+    return parts;
+}
+
+// The exponent of a number, 0 when it has none. The cap keeps it from wrapping. It lies above the
+// length of the number, and the digits before the exponent cannot shift the first nonzero digit by
+// more places than that, so a capped exponent still decides the sign of LeadingPower.
+long long CappedExponent(const NumberParts& parts) {
+    const long long limit = static_cast<long long>(parts.unsigned_text.size()) + 1;
+    long long exponent = 0;
+    for (const char c : parts.exponent_digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return parts.negative_exponent ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: "123e5" gives 2 + 5 = 7, and "0.005" gives -3.
+// Only the sign is exact when the exponent was capped. A number without a nonzero digit gives 0.
+long long LeadingPower(const NumberParts& parts) {
+    const long long exponent = CappedExponent(parts);
+    const auto whole = parts.whole_digits.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        return static_cast<long long>(parts.whole_digits.size() - whole) - 1 + exponent;
+    }
+    const auto fraction = parts.fraction_digits.find_first_not_of('0');
+    if (fraction != std::string_view::npos) {
+        return -static_cast<long long>(fraction) - 1 + exponent;
+    }
+    return 0;
+}
+
+struct ConvertedNumber {
+    double value;
+    bool out_of_range;
+};
+
+// The value of a scanned number, or the signed infinity or zero that stands
+// for a number that from_chars refuses as out of range.
+ConvertedNumber ConvertNumber(const NumberParts& parts) {
+    const std::string_view number = parts.unsigned_text;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    out_of_range = result.ec == std::errc::result_out_of_range;
-    if (!out_of_range) return value;
-
-    // Decimal magnitude of the first significant digit decides between
-    // overflow and underflow; the exponent is capped so that it cannot wrap.
-    const auto e = number.find_first_of("Ee");
-    const std::string_view mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative_exponent = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        for (; i < number.size(); ++i) {
-            // The cap keeps exponent * 10 far from the limit of long.
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-    // This is the power of ten of the first nonzero digit: "123e5" gives 3 - 0 - 1 + 5 = 7, and
-    // "0.005" gives 1 - 4 = -3. When from_chars reports a range error, a positive magnitude means
-    // overflow and gives infinity; otherwise the result is a signed zero.
-    const long magnitude =
-        static_cast<long>(point) - static_cast<long>(first) + (first < point ? -1 : 0) + exponent;
-    const double huge = std::numeric_limits<double>::infinity();
-    const double magnitude_value = magnitude > 0 ? huge : 0.0;
-    return negative ? -magnitude_value : magnitude_value;
+    const bool out_of_range = result.ec == std::errc::result_out_of_range;
+    // When from_chars reports a range error, a positive power means overflow and gives infinity;
+    // otherwise the number is too small and gives zero.
+    if (out_of_range) {
+        value = LeadingPower(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return {parts.negative ? -value : value, out_of_range};
 }
 
 double WholeNumberValue(std::string_view digits, int base) {
@@ -147,11 +186,11 @@
 std::optional<double> ParseFieldNumber(std::string_view text) {
     text = TrimBlanks(text);
     // The prefix must cover all of the trimmed text, so "12abc" and "1,5" give nullopt here.
-    if (text.empty() || NumberPrefixLength(text) != text.size()) return std::nullopt;
-    bool out_of_range = false;
-    const double value = ConvertNumber(text, out_of_range);
-    if (out_of_range) return std::nullopt;
-    return value;
+    const auto parts = ScanNumber(text);
+    if (!parts || parts->length != text.size()) return std::nullopt;
+    const auto converted = ConvertNumber(*parts);
+    if (converted.out_of_range) return std::nullopt;
+    return converted.value;
 }
 
 std::locale UserLocale() {
@@ -238,10 +277,9 @@
     }
     // Only the accepted prefix reaches ConvertNumber, and the range flag is ignored here: "1e999"
     // gives infinity and "1e-999" gives 0.
-    const auto length = NumberPrefixLength(packed);
-    if (length == 0) return 0;
-    bool out_of_range = false;
-    return ConvertNumber(std::string_view(packed).substr(0, length), out_of_range);
+    const auto parts = ScanNumber(packed);
+    if (!parts) return 0;
+    return ConvertNumber(*parts).value;
 }
 
 }  // namespace hydrosk::files
